Relationship targets of a workbook in xl/ may legally contain "." or ".." steps, such as "./worksheets/sheet1.xml" or "worksheets/../sharedStrings.xml". Today steps like these end up in the entry name, so a part that is in the package is looked up under a name it does not have. Such targets should resolve to the part they mean. Targets without these steps must resolve exactly as they do now.

For a workbook in xl/, resolve_target builds the entry name purely from how the target starts. Leading slashes are dropped, a target starting with "xl/" is returned unchanged, leading "../" steps are removed, and anything else gets "xl/" in front. No branch looks past the start of the target. "./worksheets/sheet1.xml" therefore becomes "xl/./worksheets/sheet1.xml", and "worksheets/../sharedStrings.xml" becomes "xl/worksheets/../sharedStrings.xml". Package entries are normally stored without such segments, so the lookup probably misses. Any other base_dir already goes through join_part_path, which works these segments out.

The damage goes beyond a missing part. The header says that a sheet whose target is absent falls back to xl/worksheets/sheet{sheetId}.xml, unless another sheet's relationship names that entry. With "./" targets, a sheet can miss its own part and try that default, while the set of names claimed by other sheets holds unresolved spellings that do not match it. The wrong sheet's cells could then be shown. load.cpp also passes the sharedStrings target through resolve_target, so correcting the name there helps both lookups.

The obvious shortcut is to send xl/ targets straight to join_part_path with base_dir, but that changes results that work today. "xl/worksheets/sheet1.xml" would become "xl/xl/worksheets/sheet1.xml", and "/styles.xml" would become "styles.xml" instead of "xl/styles.xml". I prefer to keep the three existing branches as they are, let them produce an entry name counted from the package root, and only then resolve the remaining dot segments by calling join_part_path with an empty base. With that, "./worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "worksheets/../../customXml/item1.xml" gives "customXml/item1.xml".

That last step has to be conditional, because join_part_path also normalises slashes. An empty target gives "xl/" today and would turn into "xl", which would alter any message that quotes the name, and "worksheets//sheet1.xml" would lose its doubled slash. A small check for a segment equal to "." or ".." keeps those names untouched. It compares whole segments, so a file called "sheet..xml" or ".hidden.xml" does not trigger it. When a dot segment is present, doubled slashes in the same target collapse as well, which is harmless for a name that needs resolving anyway. The one lookup that stops matching is a package entry literally stored with a "." or ".." segment in its name, and I accept that because part names are not allowed to contain one.

Tests should cover a leading "./", a ".." in the middle, a target such as "xl/./workbook.xml" that already starts with "xl/", and one that climbs out of xl/ after a first folder. They should also pin the unchanged results for the empty target, for "../customXml/item1.xml" and for a doubled slash without dot segments. A case with two sheets whose "./" targets are swapped relative to their sheetIds would be worth having too, since that is where a wrong fallback would show.

@@ -176,6 +176,18 @@
 
 namespace {
 
+// Whether a whole segment of `path` is "." or ".."; dots inside a file name do not count.
+bool has_dot_segment(std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 bool ends_with_type(std::string_view type, std::string_view suffix) {
     // The suffix must be a whole last segment: ".../chartsheet" matches "chartsheet", but
     // ".../xlMacrosheet" does not match "Macrosheet", since no '/' comes before it.
@@ -188,15 +200,23 @@
     // Workbooks in xl/ keep the long-standing reading of their targets.
     if (base_dir != "xl/") return join_part_path(base_dir, target);
     while (!target.empty() && target.front() == '/') target.remove_prefix(1);
-    // For xl/, leading slashes are dropped, a target starting with xl/ is kept, leading ../ steps
-    // go to the package root, and anything else goes under xl/: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml" and "../customXml/item1.xml" becomes "customXml/item1.xml".
-    if (target.starts_with("xl/")) return std::string(target);
-    if (target.starts_with("../")) {
+    // For xl/, leading slashes are dropped, a target starting with xl/ gets no prefix, leading ../
+    // steps go to the package root, and anything else goes under xl/: "worksheets/sheet1.xml"
+    // becomes "xl/worksheets/sheet1.xml" and "../customXml/item1.xml" becomes
+    // "customXml/item1.xml".
+    std::string entry;
+    if (target.starts_with("xl/")) {
+        entry = target;
+    } else if (target.starts_with("../")) {
         while (target.starts_with("../")) target.remove_prefix(3);
-        return std::string(target);
-    }
-    return "xl/" + std::string(target);
+        entry = target;
+    } else {
+        entry = "xl/" + std::string(target);
+    }
+    // Dot segments left in the entry are worked out from the package root, so
+    // "./worksheets/sheet1.xml" also becomes "xl/worksheets/sheet1.xml". Without any, the entry
+    // stays as built: an empty target gives "xl/", and doubled slashes are kept.
+    return has_dot_segment(entry) ? join_part_path("", entry) : entry;
 }
 
 std::optional<std::string> find_relationship_target(const RelationshipMap& rels, std::string_view type_suffix) {
